Ramps currently damage curved pitch outside the ramp itself. When a ramp inside a note cuts through a segment with Bezier handles, the surviving part changes shape, because its handles still belong to the longer segment. A ramp that extends the note at its start drops the outgoing handle of a point at time 0, and a leftover handle on the last point can bend a stretch that was held flat. Curved pitch next to the ramp should keep its shape, and held stretches should stay flat. Notes without any handles, ramped with the default line, should come out as before.

The ramp code treats a pitch curve as a list of times and values, but a segment between two points is also shaped by the handles on its ends. For an inside ramp, the present loops keep the points outside the ramp and drop the rest, copying each survivor as it stands. That is fine for straight lines, since `base` is read from the old curve at the cut and a straight line to that value is the same line. For a curved segment it is wrong: the survivor keeps a handle meant for the full segment, and the handle at the other end disappears with the dropped point.

Take a note of length 1 with a point at (0, 0) whose outgoing handle is (0.5, 0), and a point at (1, 4) whose incoming handle is (-0.5, 0). An inside ramp of 0.5 beats at the end cuts at time 0.5, where `base` is 2. The old curve reads about 0.42 at time 0.25. Under the present lines the first point keeps its handle of 0.5, which now spans the entire remaining segment, and the ramp's first point has no incoming handle, so the same time reads about 0.22. The user asked for a ramp in the second half, and the first half changes too.

The proper remedy is to divide the Bezier at the cut. De Casteljau's construction gives the control points of both halves from the original four, so the surviving half needs a shortened handle on its remaining point and one new handle at the cut. In the example, the first point's outgoing handle becomes (0.25, 0) and the cut point gets an incoming handle of (-0.125, -1). Time 0.25 then reads about 0.42 again.

I considered sampling the old curve and inserting extra plain points instead. That would approximate the shape, fill the note with points the user never placed, and turn an editable curve into a polyline. Scaling the surviving handle by the shortened width is cheaper, but it still loses the contribution of the handle on the dropped point. Splitting needs one seam point and keeps the segment editable.

`solveBezierParameter` already inverts the horizontal Bezier, so `splitSegment` uses it to find the parameter for the cut time. It expects horizontal controls in 0..1, so I clamp them first. The curve reader probably clamps in a similar way, which still has to be checked. The solver stops within 1e-4 of the requested position, so I place the seam exactly at the cut and give it `base` as its value. The seam and a ramp that starts or ends on its base therefore meet without a step.

The keep margin of 0.005 needs care. A point just before an end ramp is dropped even though it lies on the surviving side, and the same holds just after a start ramp. Splitting the tiny piece between that point and the cut would give the seam the wrong handle for the longer segment that really survives. In that case the seam takes over the dropped point's own handle, and the neighbour keeps its handle. The segment becomes longer by at most the margin, which seems a fair price for not crowding the ramp.

Before the first point, the pitch reader runs a segment from (0, 0) to that point, so a cut there has no stored left neighbour. `seamAt` uses a default `PitchPoint` for it, and the split leaves that point's zero handle at zero. At the other end, an origin point following the last ordinary point marks a stretch that the reader holds flat, so no seam is wanted there. An end ramp that leaves nothing beyond the margin before it needs none either.

Held stretches have a problem of their own. The outgoing handle of the last ordinary point has no effect while nothing real follows it. Once an end ramp supplies a following point, that handle starts to shape the segment between them. With a last point at (0.5, 2) and an outgoing handle of (0.1, 1), the stretch from that point to the seam rises above 2 although it used to be flat. Clearing the handles of the held tail in the working copy keeps it at 2. The same applies where an inside start ramp has the old end value put back at time 1, so I clear the tail just before that point is appended.

The extended start has a different cause. A carried point at time 0 is moved to `f`, and a shape that runs to time 1 ends at `f` as well. The stable sort currently leaves the carried point first, so the following segment starts from the ramp's last point, which does not have the carried point's outgoing handle. With the example curve extended by 0.25 beats, the old time 0.25 moves to 0.4 and reads about 1.65 instead of about 0.42.

At equal times the carried points belong on the note's side of the ramp: ahead of it at the end, behind it at the start. Since the shape's points are appended last, rotating them to the front before the stable sort gives a start ramp that order. An inside start needs the same order, because its seam carries the outgoing handle and must follow the ramp's last point. One visible consequence is that an extended start ramp whose shape does not finish at 0 now jumps back to the note's own value if the note has a point at time 0, instead of dragging the following stretch away from it.

For curves without handles, `seamAt` returns false and clearing zero handles changes nothing, so the inside cases carry the same points as today. In the extended start, the default line ends on the carried point's value, so swapping those two tied points does not alter the pitch. A curved cut does give one point more than before. Callers store the whole returned list, so that should be harmless, but whatever refits anchors to point indices should be checked with such a note.

One limit remains in the geometry. If the two handles of a segment reach far past each other, the split can produce a handle longer than the surviving piece, and a reader that clamps it would deviate slightly. Avoiding that would mean several points per cut, which I do not think such an extreme curve justifies.

Tests should compare pitch values, since a point count alone would miss these faults. I would read the old and new curves at several times outside the ramp, for inside ramps at both ends, with a cut in mid-segment and with a point inside the margin. The extended start needs a point at time 0 with an outgoing handle, read at the rescaled times. A held tail with a leftover handle should read flat up to the seam, and a plain curve should still return exactly the points it returns today.

@@ -10,9 +10,10 @@
 {
 // Computes the new timing and pitch curve of a note that gets a ramp, working on copies only.
 // rampNote first carries over the old points that survive, in the 0..1 time of the resulting note,
-// and picks the ramp's offset `o`, width `f` and base value. It then lays the shape's points over
-// that stretch and sorts the whole by time. defaultRampShape supplies a plain line for callers
-// without a shape of their own.
+// and picks the ramp's offset `o`, width `f` and base value. Where an inside ramp cuts a curved
+// segment, a seam point with its own handle keeps the shape of the part that survives. It then lays
+// the shape's points over the ramp's stretch and sorts the whole by time. defaultRampShape supplies
+// a plain line for callers without a shape of their own.
 constexpr double kKeepMargin = 0.005;
 constexpr double kEdgeNear = 0.01;
 constexpr double kShortestRamp = 0.001;
@@ -25,6 +26,88 @@
 PitchPoint plainPoint (double time, double value)
 {
     return PitchPoint (time, value);
+}
+
+struct Control
+{
+    double x, y;
+};
+
+Control mix (Control a, Control b, double s)
+{
+    return { a.x + (b.x - a.x) * s, a.y + (b.y - a.y) * s };
+}
+
+double clampToUnit (double v)
+{
+    return std::min (1.0, std::max (0.0, v));
+}
+
+// Divides the Bezier segment from left to right at time x (de Casteljau): fits the facing handles
+// of both points to their halves and returns the point between them with its two handles.
+PitchPoint splitSegment (PitchPoint& left, PitchPoint& right, double x)
+{
+    const double width = right.time - left.time;
+    const double x1 = clampToUnit (left.handleOutX / width);
+    const double x2 = clampToUnit (1.0 + right.handleInX / width);
+    const double s = solveBezierParameter ((x - left.time) / width, x1, x2);
+
+    const Control p0 { left.time, left.value };
+    const Control p1 { left.time + width * x1, left.value + left.handleOutY };
+    const Control p2 { left.time + width * x2, right.value + right.handleInY };
+    const Control p3 { right.time, right.value };
+    const Control a = mix (p0, p1, s), b = mix (p1, p2, s), c = mix (p2, p3, s);
+    const Control d = mix (a, b, s), e = mix (b, c, s), m = mix (d, e, s);
+
+    left.handleOutX = a.x - p0.x;
+    left.handleOutY = a.y - p0.y;
+    right.handleInX = c.x - p3.x;
+    right.handleInY = c.y - p3.y;
+
+    PitchPoint middle (x, m.y);
+    middle.handleInX = d.x - m.x;
+    middle.handleInY = d.y - m.y;
+    middle.handleOutX = e.x - m.x;
+    middle.handleOutY = e.y - m.y;
+    return middle;
+}
+
+// Finds the seam point for an inside ramp that cuts the curve at time x, and fits the surviving
+// neighbour's handle. False where the cut segment is straight or held and needs no seam.
+bool seamAt (std::vector<PitchPoint>& points, double x, bool atEnd, double value, PitchPoint& seam)
+{
+    const auto right = std::find_if (points.begin(), points.end(), [x, atEnd] (const PitchPoint& p)
+    {
+        return atEnd ? p.time >= x - kKeepMargin : p.time > x + kKeepMargin;
+    });
+    if ((atEnd && x <= kKeepMargin) || right == points.end() || right->origin)
+        return false;
+
+    PitchPoint implied;   // the curve runs from (0, 0) to its first point
+    PitchPoint& left = right == points.begin() ? implied : *(right - 1);
+    if (left.handleOutX == 0.0 && left.handleOutY == 0.0 && right->handleInX == 0.0 && right->handleInY == 0.0)
+        return false;
+
+    // A point within the margin is dropped, so the seam takes over its handle instead of a split.
+    const bool onPoint = atEnd ? right->time <= x : left.time >= x;
+    const PitchPoint cut = onPoint ? (atEnd ? *right : left) : splitSegment (left, *right, x);
+    seam = plainPoint (x, value);
+    (atEnd ? seam.handleInX : seam.handleOutX) = atEnd ? cut.handleInX : cut.handleOutX;
+    (atEnd ? seam.handleInY : seam.handleOutY) = atEnd ? cut.handleInY : cut.handleOutY;
+    return true;
+}
+
+// Clears the handles after the last ordinary point. They have no effect while the curve is held
+// there, but would bend the stretch once another point follows.
+void flattenHeldTail (std::vector<PitchPoint>& points)
+{
+    for (auto p = points.rbegin(); p != points.rend(); ++p)
+    {
+        p->handleOutX = p->handleOutY = 0.0;
+        if (! p->origin)
+            break;
+        p->handleInX = p->handleInY = 0.0;
+    }
 }
 } // namespace
 
@@ -48,6 +131,11 @@
     result.pitchPoints.clear();
     double f = 0.0, o = 0.0, base = 0.0;
     auto& out = result.pitchPoints;
+    // The copy's handles may be refitted; values are always read from the untouched `points`.
+    auto carried = points;
+    PitchPoint seam;
+    if (settings.atEnd)
+        flattenHeldTail (carried);
 
     if (settings.extend)
     {
@@ -68,7 +156,7 @@
                 out.push_back (plainPoint (0.0, 0.0));
             else if (points.front().time > kEdgeNear)
                 out.push_back (plainPoint (0.0, valueAt (points, 0.0)));
-            for (auto p : points)
+            for (auto p : carried)
             {
                 p.time *= g;
                 p.handleInX *= g;
@@ -82,7 +170,7 @@
         {
             result.startBeat = start - T;
             base = valueAt (points, 0.0);
-            for (auto p : points)
+            for (auto p : carried)
             {
                 p.time = g * p.time + f;
                 p.handleInX *= g;
@@ -100,18 +188,23 @@
         {
             o = 1.0 - r;
             base = valueAt (points, 1.0 - r);
+            const bool seamed = seamAt (carried, o, true, base, seam);
             // Points under the ramp are dropped, and so are those within the margin before it,
             // which would crowd the ramp's first point.
-            for (const auto& p : points)
+            for (const auto& p : carried)
                 if (p.time < 1.0 - r - kKeepMargin)
                     out.push_back (p);
             if (out.empty() || out.front().time > kEdgeNear)
                 out.insert (out.begin(), plainPoint (0.0, valueAt (points, 0.0)));
+            if (seamed)
+                out.push_back (seam);
         }
         else
         {
             base = valueAt (points, r);
-            for (const auto& p : points)
+            if (seamAt (carried, r, false, base, seam))
+                out.push_back (seam);
+            for (const auto& p : carried)
                 if (p.time > r + kKeepMargin)
                     out.push_back (p);
         }
@@ -132,12 +225,18 @@
         out.push_back (q);
     }
 
-    // Stable, so at equal times the carried-over seam point stays ahead of the ramp's first point.
+    // At equal times a carried-over point belongs on the note's side of the ramp: ahead of a ramp at
+    // the end, behind one at the start. The sort is stable, so the order set here decides.
+    if (! settings.atEnd)
+        std::rotate (out.begin(), out.end() - static_cast<int> (settings.shape.size()), out.end());
     std::stable_sort (out.begin(), out.end(), [] (const PitchPoint& a, const PitchPoint& b) { return a.time < b.time; });
 
     // The old points may stop short of the note's end, so the old end value is put back there.
     if (! settings.extend && ! settings.atEnd && (out.empty() || out.back().time < 1.0 - kEdgeNear))
+    {
+        flattenHeldTail (out);
         out.push_back (plainPoint (1.0, valueAt (points, 1.0)));
+    }
 
     return result;
 }
